The naming tests check the single steps, but `connection_name`, which gives the name that an open connects under and shows in its reports, has no check at all. If it joined the steps wrongly, these tests would still pass. We want its result pinned down for device words, for disk files with blanks before the last full stop, for padded and blank input, and for names that reach the 81-character limit. We also want checks on which spellings count as the same name once connected. Existing checks stay, and the program's behaviour does not change.

The header gives `connection_name` a contract made of several steps. It prepares the text, cuts it before the full stop when it is a device word, and drops the blanks before the last full stop when it is a file. The tests exercise `target_named`, `device_word`, `file_system_name` and `same_name` separately, but no check calls the function that combines such steps. If it took the wrong branch, or skipped the preparation, these tests would not notice. This matters because its result is also the text that an open shows in its reports.

Two of the present loops already hold useful inputs. The loop over device words compares `c.target` with `target_named(c.name)` and stops there. The loop over blanks before the full stop compares `c.system` with `file_system_name`. For a device, the connection name should equal `device_word(c.name)`. For the names in the second table it should equal `c.system`, because none of them is a device word. So I reuse both tables for those comparisons, which keeps one list of device words and one list of blank patterns.

Reuse alone is not enough, because the names in both tables have no blanks around them. The preparation step would therefore go untested. I add a separate table whose inputs are raw texts, as an open receives them. With "  abc     .lst " the present checks have nothing to say about the connection name; the nearest one passes "abc     .lst" to `file_system_name` and expects "abc.lst". The new table passes the padded text to `connection_name` and expects "abc.lst", so trimming and closing up are checked together.

The most delicate input is "con     .lst". The contract decides the target on the prepared name, where the text before the last full stop is "con" followed by five blanks, and that is not a device word. It is therefore a disk file, and its connection name is "con.lst". If the blanks were dropped before the target was decided, the same input would come out as "con". The new table expects "con.lst", which fixes this order. By contrast, "  con.lst  " prepares to a device name and must give "con".

The limit needs two cases. Seventy letters, seven blanks and ".lst" make exactly 81 characters, so nothing is cut and the result is the seventy letters followed by ".lst". Eighty-one letters followed by ".lst" lose the extension in the preparation, so the result is the 81 letters alone. I also include a text of blanks only, which prepares to an empty name and should stay empty. It names no device and has no full stop to work on.

The function takes a storage pointer and writes there only when it needs to, so its result may refer either to the storage or to the input. Each check would otherwise have to declare a buffer and keep it alive. A small local function that allocates `k_name_limit` characters, calls `connection_name` and returns a `std::string` copy removes that repetition. The copy is made while the buffer still exists, so the caller cannot hold a dangling view. I fill the buffer with '?' for the same reason as the existing file system loop: a result character left unwritten would then show in the comparison. The buffer has the smallest size that the header permits.

The last group of checks is about comparison. `same_name` ignores the case of ASCII letters, and connection names are probably what the rest of the program compares to tell whether two opens mean the same thing; that use still has to be checked, but the results follow from the two contracts alone. "CON.lst" and "con.fr" connect as "CON" and "con", so they match although their extensions differ. "abc     .lst" and "ABC.LST" match as well. I put these beside the existing `same_name` checks, because they ask the same question one step later.

Two negative cases belong with them. "com1.lst" and "aux.fr" both have the target `serial_port`, but their connection names are "com1" and "aux", so `same_name` must return false. Someone could easily assume that one device means one name, so the distinction deserves a check. Likewise "con.lst" connects as "con" while "con     .lst" connects as "con.lst", and these differ too.

I considered asserting whether the returned view points into the storage or into the input. The header only says that the function writes when it needs to, so such a check would bind an implementation detail, and I leave it out. All expectations compare text. No new include is needed, since `<string>` is already there and `k_name_limit` comes from the header under test. The comment at the top of the file describes the range of rules covered, so it has to mention the connection name as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the naming rules through tables of inputs and expected results, from trimming to
- * comparison. The table loops use EXPECT_EQ and print the input, so one run shows each case that
- * fails.
+ * Checks the naming rules through tables of inputs and expected results, from trimming to the
+ * name an open connects under and its comparison. The table loops use EXPECT_EQ and print the
+ * input, so one run shows each case that fails.
  */
 #include "files/file_name.h"
 
@@ -11,6 +11,13 @@
 
 namespace tolvane {
 namespace {
+
+// The connection name of `text`, as a copy that outlives the storage. The storage has the least
+// size the function accepts, and the filler would show in a result character left unwritten.
+std::string connected_name(Piece text) {
+    std::string storage(k_name_limit, '?');
+    return std::string(connection_name(text, storage.data()));
+}
 
 TEST(FileName, PrepareRemovesOuterBlanksAndKeepsTheFirst81) {
     struct Case {
@@ -48,7 +55,13 @@
         {"co.lst", Target::disk},         {"con.x.lst", Target::disk},
         {"a/con.lst", Target::disk},      {"conx.lst", Target::disk},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.target, target_named(c.name)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.target, target_named(c.name)) << c.name;
+        // An open connects to a device under the word alone, its letters as they were given.
+        if (c.target != Target::disk) {
+            EXPECT_EQ(device_word(c.name), connected_name(c.name)) << c.name;
+        }
+    }
     EXPECT_EQ("con", device_word("con.lst"));
     EXPECT_EQ("NUL", device_word("NUL"));
 }
@@ -73,7 +86,30 @@
         // would show in a result character left unwritten.
         std::string storage(c.prepared.size(), '?');
         EXPECT_EQ(c.system, file_system_name(c.prepared, storage.data())) << c.prepared;
+        // None of these is a device word, so an open connects under the same text.
+        EXPECT_EQ(c.system, connected_name(c.prepared)) << c.prepared;
     }
+}
+
+TEST(FileName, ConnectionNameIsPreparedThenCutOrClosedUp) {
+    struct Case {
+        std::string text;
+        std::string connected;
+    };
+    // "con     .lst" is a disk file while it has its blanks, and stays one when they are dropped.
+    // The last two cases reach the limit of 81: the first fits exactly and loses only its blanks,
+    // the second loses its extension.
+    const Case cases[] = {
+        {"  con.lst  ", "con"},
+        {" Prn", "Prn"},
+        {"  abc     .lst ", "abc.lst"},
+        {"con     .lst", "con.lst"},
+        {"con.x  .lst", "con.x.lst"},
+        {"      ", ""},
+        {std::string(70, 'x') + "       .lst", std::string(70, 'x') + ".lst"},
+        {std::string(81, 'x') + ".lst", std::string(81, 'x')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.connected, connected_name(c.text)) << c.text;
 }
 
 TEST(FileName, SameNameIgnoresTheCaseOfLetters) {
@@ -82,6 +118,12 @@
     EXPECT_FALSE(same_name("ab", "abc"));
     // These two bytes differ only in case in Latin-1, but folding stops at ASCII.
     EXPECT_FALSE(same_name("a\xe9", "a\xc9"));
+    // Connected, a device matches whatever its extension, and a file whatever its padding.
+    EXPECT_TRUE(same_name(connected_name("CON.lst"), connected_name("con.fr")));
+    EXPECT_TRUE(same_name(connected_name("abc     .lst"), connected_name("ABC.LST")));
+    // Two words for the serial port stay two names, and so do the console and a file "con.lst".
+    EXPECT_FALSE(same_name(connected_name("com1.lst"), connected_name("aux.fr")));
+    EXPECT_FALSE(same_name(connected_name("con.lst"), connected_name("con     .lst")));
 }
 
 }  // namespace
